The combo box page gives every box a selection as soon as it is filled, so it never shows how the skin paints a combo box in which nothing is chosen yet. That is a common state in real dialogs, and a fault there would go unnoticed. Please also show an editable drop-down and a list-only drop-down without a selection, in both the enabled and the disabled dialog. The four present boxes keep their selections, and "List only" stays the last row, the one dropped open for the picture. The dialogs may grow taller to make room.

The page builds two dialogs from the `boxes` table, one enabled and one with `WS_DISABLED` on each box. After a box is filled, it gets a `CB_SETCURSEL` with `i - id_first + 2`. That expression yields an item number for any row, so box 100 selects item 2 and box 103 selects item 5. The table has no way to say that a box should start without a selection, and this is why the empty field is missing from the page.

The empty field matters in two kinds of box. With `CBS_DROPDOWN` the field is an edit control, and with `CBS_DROPDOWNLIST` the combo box paints the field itself. A skin probably handles these on separate paths, so one empty box would not stand for the other. I therefore want one row of each kind, labelled "Empty edit" and "None chosen". Both labels are short, because the label column is only 50 dialog units wide. I leave the owner-drawn box with its selection: an empty owner-drawn field depends on how `draw_swatch` treats a missing item, which is a separate question.

The selection belongs in the `Box` row, next to the style and the height. I could keep the formula and make exceptions for certain ids, but then two new rows ahead of "List only" would move that box from item 5 to item 7 without anyone asking for it. With an explicit `selection` in each row, the existing boxes keep items 2, 3, 4 and 5 wherever they stand in the table. For the new rows I use `no_selection`, which is -1. `CB_SETCURSEL` accepts that value and clears the selection and the field, so one unconditional call serves all rows. The message returns `CB_ERR` for -1 even when nothing is wrong, but the return value is ignored here already.

The new rows have to go before "List only", not after it. The table's own comment says that this box comes last so that its list hangs down over nothing, and the pose drops the last box open. If I appended the new rows instead, the open list would cover them in the picture. The consequence is that the opened box no longer has id 103, because ids are handed out in table order: the new rows take 103 and 104, and "List only" becomes 105.

Writing 105 by hand in place of 103 would work, but it would leave the same trap for the next row. I prefer to compute `id_opened` from `id_first` and `std::size(boxes)`, after the table. `<iterator>` is included already, so this needs no new header. With four rows the expression gives 103, and with six it gives 105. `id_first` becomes a plain `constexpr int`, since an enumeration with a single member would serve no purpose.

The layout needs attention too. Today y runs 10, 32, 54, 116 in a dialog that is 240 units high. With two more drop-downs the positions are 10, 32, 54, 116, 138, 160. The last box has a height of 80 including its list, so it would end at 240, exactly at the bottom edge of the dialog. It would not be cut off, but the margin of 44 units that it has now would be gone.

So the dialog's height should follow from the table as well. The distance from one row to the next is already computed inside the loop: the full height plus the gap for a simple box, and the field plus the gap for the others. I move that into `row_step`, so that the loop and `dialog_height` share one rule. The height is the first row's position, plus the steps, plus 102 units of room. For the four present rows that is 10 + 128 + 102 = 240, the same as now. For six rows it is 10 + 172 + 102 = 284, which leaves the margin at 44.

Callers are not affected in how they use the page: `open_combo_boxes` and `pose_combo_boxes` keep their signatures, and the page still puts two windows on the stage. The picture itself does change, so any reference picture kept for this page would probably have to be renewed. It also has to be checked that the two taller dialogs still fit on the screen where the pictures are taken.

A test should send `CB_GETCURSEL` to the boxes of both dialogs. It should expect 2, 3 and 4 for ids 100 to 102, `CB_ERR` for 103 and 104, and 5 for 105. It should also check that the two empty boxes still contain the station names, so that an empty field is not confused with an empty list. After the pose, `CB_GETDROPPEDSTATE` on box 105 of the first dialog should report an open list.

@@ -1,4 +1,5 @@
-/* Combo boxes: the three styles and owner-drawn ones, enabled beside disabled, and one dropped open. */
+/* Combo boxes: the three styles and owner-drawn ones, with and without a selection, enabled beside
+   disabled, and one dropped open. */
 #include <windows.h>
 
 #include <iterator>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Builds two dialogs of four combo boxes each, the second with WS_DISABLED added to every box.
-// Each box is filled and given a selection after its dialog is made. The pose drops the last box
-// of the first dialog open, with the mouse on it.
-enum ControlId { id_first = 100, id_opened = 103 };
+// Builds two dialogs of six combo boxes each, the second with WS_DISABLED added to every box.
+// Each box is filled after its dialog is made, and given the selection that its row in `boxes`
+// names, if any. The pose drops the last box of the first dialog open, with the mouse on it.
+constexpr int id_first = 100;  // the boxes count up from here, in the order of `boxes`
 
 constexpr DWORD dialog_style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 // Twelve names, used by every box that is not owner-drawn.
@@ -22,32 +23,52 @@
                                     "Museum",         "Old bridge", "Mill",       "Observatory",
                                     "Botanic garden", "Quarry",     "Lighthouse", "Ferry"};
 
+constexpr int no_selection = -1;  // as CB_SETCURSEL takes it
+
 struct Box {
     const char* label;
     DWORD style;
-    short height;  // with the list
+    short height;   // with the list
+    int selection;  // the item chosen from the start, or no_selection
 };
 
 // For drop-downs the height includes the dropped list; for CBS_SIMPLE it is the whole control.
 constexpr Box boxes[] = {
-    {"With an edit", CBS_DROPDOWN | CBS_AUTOHSCROLL, 80},
-    {"Swatches", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 80},
-    {"Always open", CBS_SIMPLE, 54},
-    {"List only", CBS_DROPDOWNLIST, 80},  // the last: its list hangs down over nothing
+    {"With an edit", CBS_DROPDOWN | CBS_AUTOHSCROLL, 80, 2},
+    {"Swatches", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 80, 3},
+    {"Always open", CBS_SIMPLE, 54, 4},
+    {"Empty edit", CBS_DROPDOWN | CBS_AUTOHSCROLL, 80, no_selection},
+    {"None chosen", CBS_DROPDOWNLIST, 80, no_selection},
+    {"List only", CBS_DROPDOWNLIST, 80, 5},  // the last: its list hangs down over nothing
 };
+constexpr int id_opened = id_first + static_cast<int>(std::size(boxes)) - 1;  // the last box
+
+constexpr short first_row = 10, field = 14, gap = 8;
+
+// The distance from this box's row to the next. The low four bits hold the combo box kind: a simple
+// box takes its full height plus the gap, and the others the field plus the gap.
+constexpr short row_step(const Box& box) {
+    return static_cast<short>(((box.style & 0xF) == CBS_SIMPLE ? box.height : field) + gap);
+}
+
+// The height of a dialog with a row for every box, and room below for the list that the pose opens.
+constexpr short dialog_height() {
+    constexpr short room_for_list = 102;
+    short height = first_row + room_for_list;
+    for (const Box& box : boxes)
+        height += row_step(box);
+    return height;
+}
 
 HWND create_boxes(const char* title, DWORD style) {
-    constexpr short field = 14, gap = 8;
-    DialogTemplate dialog_template(title, dialog_style, 170, 240);
-    short y = 10;
+    DialogTemplate dialog_template(title, dialog_style, 170, dialog_height());
+    short y = first_row;
     int id = id_first;
     for (const Box& box : boxes) {
         dialog_template.add("STATIC", box.label, -1, SS_LEFT, {8, static_cast<short>(y + 2), 50, 10});
         dialog_template.add("COMBOBOX", "", id++, box.style | style | WS_VSCROLL | WS_TABSTOP,
                             {62, y, 98, box.height});
-        // The low four bits hold the combo box kind. A simple box advances y by its full height
-        // plus the gap, and the others by the field plus the gap, so y runs 10, 32, 54, 116.
-        y += (box.style & 0xF) == CBS_SIMPLE ? box.height + gap : field + gap;
+        y += row_step(box);  // y runs 10, 32, 54, 116, 138, 160
     }
     const HWND dialog = dialog_template.create(nullptr, swatches_dialog_procedure);
     for (int i = id_first; i < id; ++i) {
@@ -58,8 +79,8 @@
         else
             for (const char* station : stations)
                 SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(station));
-        // The first box (100) selects item 2 and the last (103) selects item 5.
-        SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(i - id_first + 2), 0);
+        // With no_selection the field stays empty; the message then returns CB_ERR, which is no error.
+        SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(boxes[i - id_first].selection), 0);
     }
     return dialog;
 }
